Blending goes wrong for a node that has a track in only one of the two poses being mixed. In a layer, a missing position counts as 0, so the node is dragged towards its parent's origin. A cross-fade from an animation without a position for the node does the same. When the new animation has no rotation for the node, the faded rotation is computed but reported as absent. Missing positions should no longer be mixed in as 0, and a rotation that is still fading out should be reported as present, so that limbs neither collapse nor snap.

BlendNode returns a rotation and a position together with two flags, p_pHasR and p_pHasP, which say whether the node has them at all. The instance passes its own pHasQ and pHasP straight through to it, so these flags are part of the answer and not a detail. The mixing steps in between do not respect them consistently, and that is the cause of all three symptoms.

The position layers show it most plainly. When SamplePosition fails for animation A or B, PA or PB is set to 0 and then takes part in the weighted sum as if it were a sampled value. The flag afterwards is bA || bB, so the caller is told that the result is a real position. But 0 is not neutral for a position. The instance class has a RestOffset function, so a node without a position track is probably placed at its rest offset, and a position of 0 would then put it on its parent's origin.

Take a layer of weight 0.25 where animation A gives y = 8 and animation B has no position track. The present lines compute 0.25 * 0 + 0.75 * 8 = 6 and report a position. At weight 1 the result is 0, which is a full collapse. With the new lines the result is 8 at any weight, because the only sampled position is taken whole. When both animations have a position, the weighted expression is the same as now, and when neither has one, P is 0 and the flag is false, also as now.

The cross-fade has the same fault, one frame removed. The pose table stores m_qRotation and m_vPosition but not whether the node had them, so a stored 0 from a missing track looks exactly like a real position. With 0.15 left of a fade of 0.2, e is 0.75. If the old animation has no position and the new one gives y = 8, the present lines return 0.75 * 0 + 0.25 * 8 = 2. The node therefore jumps to near the origin and glides out from there. The new lines return 8.

The rotation fails in the other direction. R is faded correctly from the stored rotation, but *p_pHasR still holds what the new animation alone says. If the old pose is turned by 90 degrees and the new animation has no rotation track, then with 0.05 left of 0.2 there are 22.5 degrees still to go, yet the flag is false. A caller that trusts the flag probably drops the rotation, so the node snaps on the first frame of the fade. The flag has to be true whenever the pose being faded out had a rotation.

To decide this, the fade must know what the frozen pose held. SBlendPoseEntry already has the word m_nExtra, which the store at the end of BlendNode does not write, so two bits there are enough and the header stays as it is. Testing the stored position against 0 would be the cheap alternative, but an animation may legitimately place a node at exactly 0. I still have to check that nothing else in the program gives m_nExtra a meaning.

I treat rotation and position differently on purpose. A missing rotation has a natural stand-in, the identity, so fading to or from it is meaningful and only the flag needs correcting. A position has no such stand-in here, because BlendNode receives a STrackNode, which carries no rest position. Reaching through the owner's model for one would mean repeating the rest offset calculation in a second place, and the two could drift apart. So a position fades only when both poses have one, and otherwise the new animation's answer stands.

One consequence is visible to a caller. When the old pose had a position and the new animation has none, the present lines write a partly faded value into p_pP while p_pHasP is false. Now p_pP is 0 in that case, and the flag is still false. The stored entry says the same, so a later fade does not pick up a position that was never reported.

Interrupted fades need care, because the table written last becomes the next frozen pose. Storing the bits from the final flags handles this: a rotation that is halfway out is stored as present, and a second fade that starts from it keeps reporting it. An entry that has never been written has neither bit, so its default position does not enter a fade either.

Tests should pin down a layer with a position in A only and then in B only, a fade into an animation with a position from one without, and a fade out of a rotation track with p_pHasR checked during and after the fade. A node with both tracks on both sides should give the same numbers as before, since the expressions for that case keep their operands and their order.

@@ -3,12 +3,21 @@
  * animation changes. Advance comes first in a frame: it notices the change, starts the fade and
  * counts it down. BlendNode then samples the layers or the base animation, mixes in the old pose
  * and stores the result. Two pose tables carry this from frame to frame: one is written, the other
- * stays frozen as the pose to fade from, and StartCrossFade swaps them.
+ * stays frozen as the pose to fade from, and StartCrossFade swaps them. Each entry also records
+ * whether the node had a rotation and a position, so that a missing one is not taken for a value.
  */
 #include "scene/model/blending.h"
 
 #include "platform/game_clock.h"
 #include "scene/model/instance_polygonal.h"
+
+namespace
+{
+// Bits of SBlendPoseEntry::m_nExtra: what the node had when the pose was stored. An entry never
+// written has neither.
+constexpr uint32_t kPoseHasRotation = 1u;
+constexpr uint32_t kPoseHasPosition = 2u;
+} // namespace
 
 // An owner without a model leaves both pose tables empty; BlendNode then still samples but neither
 // fades nor stores.
@@ -137,11 +146,15 @@
     const bool bIndex = p_nIndex >= 0 && size_t(p_nIndex) < m_aPoses[0].size();
     if (m_fRemaining > 0.0f && m_fDuration > 0.0f && bIndex)
     {
+        const SBlendPoseEntry& rOld = m_aPoses[m_nPrevious][size_t(p_nIndex)];
         SQuaternion Out;
         // With 0.05 left of 0.2 the factor is 0.75: a quarter old pose, three quarters new.
-        QuaternionSlerp(&Out, m_aPoses[m_nPrevious][size_t(p_nIndex)].m_qRotation, R,
-                        1.0f - m_fRemaining / m_fDuration);
+        QuaternionSlerp(&Out, rOld.m_qRotation, R, 1.0f - m_fRemaining / m_fDuration);
         R = Out;
+        // The identity stands in for a missing rotation, so the fade is right either way; but while
+        // an old rotation fades out the node has one, even if the new animation has no track.
+        if (rOld.m_nExtra & kPoseHasRotation)
+            *p_pHasR = true;
     }
     SVector3 P = {0, 0, 0};
     bLayer = false;
@@ -155,12 +168,19 @@
         SVector3 PA = {0, 0, 0}, PB = {0, 0, 0};
         const bool bA = SamplePosition(p_rNode, l.m_nAnimationA, l.m_fTimeA, &PA) == 0;
         const bool bB = SamplePosition(p_rNode, l.m_nAnimationB, l.m_fTimeB, &PB) == 0;
-        if (!bA)
-            PA = {0, 0, 0};
-        if (!bB)
-            PB = {0, 0, 0};
-        const float w = l.m_fWeight;
-        P = {w * PB.x + (1 - w) * PA.x, w * PB.y + (1 - w) * PA.y, w * PB.z + (1 - w) * PA.z};
+        // Unlike the identity for rotations, 0 is no neutral position: mixing it in would pull the
+        // node to its parent's origin. A position without a partner is therefore taken whole.
+        if (bA && bB)
+        {
+            const float w = l.m_fWeight;
+            P = {w * PB.x + (1 - w) * PA.x, w * PB.y + (1 - w) * PA.y, w * PB.z + (1 - w) * PA.z};
+        }
+        else if (bA)
+            P = PA;
+        else if (bB)
+            P = PB;
+        else
+            P = {0, 0, 0};
         *p_pHasP = bA || bB;
     }
     if (!bLayer)
@@ -171,14 +191,21 @@
     }
     if (m_fRemaining > 0.0f && m_fDuration > 0.0f && bIndex)
     {
-        const float e = m_fRemaining / m_fDuration;
-        const SVector3& Q = m_aPoses[m_nPrevious][size_t(p_nIndex)].m_vPosition;
-        P = {e * Q.x + (1 - e) * P.x, e * Q.y + (1 - e) * P.y, e * Q.z + (1 - e) * P.z};
+        const SBlendPoseEntry& rOld = m_aPoses[m_nPrevious][size_t(p_nIndex)];
+        // Fades only between two real positions; otherwise the new animation's answer stands.
+        if (*p_pHasP && (rOld.m_nExtra & kPoseHasPosition))
+        {
+            const float e = m_fRemaining / m_fDuration;
+            const SVector3& Q = rOld.m_vPosition;
+            P = {e * Q.x + (1 - e) * P.x, e * Q.y + (1 - e) * P.y, e * Q.z + (1 - e) * P.z};
+        }
     }
     if (bIndex)
     {
-        m_aPoses[m_nCurrent][size_t(p_nIndex)].m_qRotation = R;
-        m_aPoses[m_nCurrent][size_t(p_nIndex)].m_vPosition = P;
+        SBlendPoseEntry& rNew = m_aPoses[m_nCurrent][size_t(p_nIndex)];
+        rNew.m_qRotation = R;
+        rNew.m_vPosition = P;
+        rNew.m_nExtra = (*p_pHasR ? kPoseHasRotation : 0u) | (*p_pHasP ? kPoseHasPosition : 0u);
     }
     *p_pR = R;
     *p_pP = P;
